When a headless run ends, its closing report gives how many evaluations and events there were, but not how often the detection discounted changes. Please also report how many evaluations did not count as movement, by reason, so that someone tuning a service's detection can judge it without logging every evaluation.

When a camera stops, stop() says one line built from evaluations_ and events_. cycleEvaluated() increments evaluations_ for each cycle and passes the cycle's details on as JSON only when logCycles_ is set. A Cycle also carries reason, which says why it did not count and is empty when it did count or when nothing changed. Without cycle logging, a run with few events therefore gives no hint in its closing line whether the scene was quiet or the detection discounted a lot.

I count the non-empty reasons in cycleEvaluated() and report the totals from stop(). Saying each discounted cycle as it happens would flood standard error in a flickering scene, and a single total would not tell which mechanism to adjust. A map keyed by the reason text needs no second list of reasons here, and it gives the report a stable alphabetical order. The texts probably come from rejectionText, which returns fixed words, so the map should stay small; that still has to be checked in the evaluation.

Suppose a run has 1000 evaluations and 2 events, with 40 cycles whose reason is "light change" and 7 whose reason is "noise". At present it ends with "stopped after 1000 evaluations and 2 events" and nothing about the 47 discounted cycles. With the counts, "evaluations not counted as movement: light change (40), noise (7)" comes just before that line. If every reason is empty, the extra line does not appear and the closing line is the same as today.

The new line is separate, so anything that matches the existing closing text still finds it. It goes through say(), as the closing line does, so it should carry the camera's label when several are watched. The running_ check in stop() keeps a second call from repeating it. A test should pin down the counts for two different reasons, the absence of the line when no cycle has a reason, and the unchanged closing line after it.

@@ -156,6 +156,16 @@
         timer_.stop();
         session_.finish(); // the open event ends; its clip is completed before the program ends
         session_.source().close();
+        // Tells a quiet scene from one whose changes the detection discounted.
+        if (!discounted_.empty()) {
+            QString reasons;
+            for (const auto& [reason, count] : discounted_) {
+                if (!reasons.isEmpty())
+                    reasons += QStringLiteral(", ");
+                reasons += QStringLiteral("%1 (%2)").arg(QString::fromStdString(reason)).arg(count);
+            }
+            say(QStringLiteral("evaluations not counted as movement: %1").arg(reasons));
+        }
         say(QStringLiteral("stopped after %1 evaluations and %2 events").arg(evaluations_).arg(events_));
     }
 
@@ -198,6 +208,8 @@
     void cycleEvaluated(const watch::Cycle& cycle) override
     {
         ++evaluations_;
+        if (!cycle.reason.empty())
+            ++discounted_[cycle.reason];
         if (logCycles_)
             line(watch::cycleJson(cycle));
         const std::string saveError =
@@ -252,6 +264,7 @@
     int missing_ = 0;
     std::uint64_t lastFrame_ = 0;
     std::int64_t evaluations_ = 0;
+    std::map<std::string, std::int64_t> discounted_; // evaluations that did not count, by reason
     int events_ = 0;
     std::string lastSaveError_;
     bool running_ = false;
